A message box hook or presenter cannot remember anything in its own captured state. A hook that holds a counter by value, to answer the first box with Yes and the second with No, gives its first answer to both. Such an answerer should carry its state from one box to the next, also when a replaced hook is handed back and installed again. Boxes that overlap, even from different threads, then share that state. Replacing a presenter should also be safe when its release raises a box itself. Who answers a box, and in which order, stays as it is.

The fault sits in how `messageBox` gets hold of its answerers. It copies `g_hook` and `g_presenter` into two local variables under `g_mutex`, leaves the locked block and then calls the local copy. The reason given in the comment is sound, because no lock may be held while a box waits for a user. However, copying a `std::function` also copies the callable inside it, with everything that it captured by value. The call therefore changes a private copy that dies when `messageBox` returns, and the installed answerer never learns that it was asked.

A small hook shows this. Take a lambda with the capture `n = 0`, marked `mutable`, that returns `IDYES` while `n++` is 0 and `IDNO` afterwards. With the present lines the first box copies the hook with `n` at 0 and returns 6, which is `IDYES`. The second box copies the same untouched hook, finds `n` at 0 again and also returns 6. With the new lines both boxes reach the same `n`, so the first returns 6 and the second returns 7, which is `IDNO`.

Hooks that capture by reference do not suffer from this, since their copies all point at the same outside variables. The tests of the program install hooks written with `[&]`, which is why the present behaviour is easy to live with. It is still a trap, because a mutable callable is a legal `MessageBoxAnswerer` and nothing tells its author that the state is thrown away. A presenter that wants to remember an earlier choice falls into the same trap.

There is a second weakness in the same locking. `setMessageBoxPresenter` assigns to `g_presenter` while it holds `g_mutex`, so the replaced presenter is destroyed under that lock. If something that it captured raises a box in its destructor, `messageBox` tries to lock `g_mutex` again in the same thread. `std::mutex` is not recursive, so the likely result is a process that hangs. `setMessageBoxHook` avoids this by moving the old hook out and returning it, and the presenter deserves the same care.

My solution is to keep the copying but to change what is copied. On installation an answerer is moved into a `std::shared_ptr`, and a small callable named `SharedAnswerer` holds that pointer and forwards the call. A copy of `SharedAnswerer` copies the pointer only, so every copy works on one callable and one captured state. `messageBox` can still take a copy and release the lock before it asks, which keeps the rule that the old comment states. The copy also keeps the callable alive if a hook removes itself while it is running.

The simplest alternative is to call `g_hook` directly while the mutex is held. That would preserve the state, but a hook that calls `setMessageBoxHook`, or a presenter whose event loop raises another box, would then lock the same mutex twice. A recursive mutex would only cure the case of one thread, while a second thread would still wait for as long as the first box is open. Storing a bare `std::shared_ptr` is closer to what I want, but `setMessageBoxHook` has to return a `MessageBoxAnswerer`. It would then have to copy the callable out again, which splits the state at exactly the point where a caller saves a hook in order to restore it.

That save and restore is the edge case that needs the most care. `setMessageBoxHook` returns the forwarding callable itself, and the caller may later pass it back in. Wrapping it again would work, but each round would add another layer of forwarding. `shareState` therefore asks `target<SharedAnswerer>()` whether the answerer is already shared, and returns it untouched if so. With the counting hook from above, one box gives 6, then the hook is taken out and put back, and the next box gives 7.

An empty answerer must stay empty. An empty hook is the documented way to remove the current one, and a wrapper around nothing would test as true and then throw `std::bad_function_call` at the first box. `shareState` returns an empty answerer as it came, so the test in `messageBox` still works. When no hook was installed before, `setMessageBoxHook` still returns an empty one.

Hook and presenter need the same treatment, so I put it into one small class, `AnswererSlot`, with `install` and `current`. `install` prepares the shared form before it takes the lock, swaps it in and returns what was there. `setMessageBoxPresenter` ignores that return value, so the old presenter is destroyed after `install` has returned and its lock is released. A destructor that raises a box then finds the mutex free and the new presenter already in place.

Each slot has its own mutex, whereas the present code reads both answerers under a single lock. I do not see a loss there, because `messageBox` never needs the two as a consistent pair. It asks the hook if there is one, and looks at the presenter only afterwards. This lets `messageBox` read the presenter only when the run is attended. The order of the decisions is unchanged, and the log line and the default answer still cover both an unattended run and a process without a presenter.

Sharing has a price, which the comment on `SharedAnswerer` states. Today two threads that raise boxes at the same time each work on their own copy of by-value state, and from now on they reach the same state. I do not serialize the calls, because a worker waiting on the GUI thread and a GUI thread waiting on the worker's box could then block each other. An answerer that keeps state and is asked from several threads has to guard it, as one that captures by reference must do already. A caller that inspects the returned hook with `target` would also find the forwarding type, but that is probably of no concern here.

Tests should pin down the counting hook over two boxes, and the same hook after it has been taken out and installed again between them. The same counter belongs in a presenter test, in an attended run without a hook. A further test should replace a presenter whose captured object raises a box in its destructor, and expect the new presenter to receive that box. Finally, installing an empty hook and checking that the returned and the remaining hook behave as before protects the case that `shareState` treats specially.

@@ -2,12 +2,15 @@
  * Answers a box from the hook, from the style's default button or from the presenter, in that
  * order. buttonsOf is the single table of button ids, read by both buttonIds and defaultAnswer.
  * The default is worked out before anyone is asked, so hook and presenter find it in the request.
- * Both are process-wide and guarded by one mutex, while beeps are only counted.
+ * Both are process-wide, each in a slot with a mutex of its own, and both keep their captured
+ * state from one box to the next. Beeps are only counted.
  */
 #include "platform/core/message_box.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/app_context.h"
 #include "platform/core/command_log.h"
@@ -16,9 +19,52 @@
 
 namespace {
 
-std::mutex g_mutex;
-MessageBoxAnswerer g_hook;
-MessageBoxAnswerer g_presenter;
+// Forwards to the one answerer it was made from, so that all its copies work on the same captured
+// state. Calls are not serialized: a box can be raised while another one still waits, in the same
+// thread or in another, and an answerer that keeps state must allow for that.
+struct SharedAnswerer {
+    std::shared_ptr<MessageBoxAnswerer> target;
+
+    int operator()(const MessageBoxRequest& request) const {
+        return (*target)(request);
+    }
+};
+
+// Turns an answerer into one whose copies share its state. An empty one stays empty, so it still
+// means "nobody". One that is shared already is left alone, or a hook that is saved and restored
+// again and again would gain a layer each time.
+MessageBoxAnswerer shareState(MessageBoxAnswerer answerer) {
+    if (!answerer || answerer.target<SharedAnswerer>()) {
+        return answerer;
+    }
+    return SharedAnswerer{std::make_shared<MessageBoxAnswerer>(std::move(answerer))};
+}
+
+// Holds the answerer that is installed for one role, or an empty one.
+class AnswererSlot {
+public:
+    // Returns the answerer it replaces, so that it is never destroyed under the lock: what it
+    // captured may raise a box of its own when it goes.
+    MessageBoxAnswerer install(MessageBoxAnswerer answerer) {
+        MessageBoxAnswerer exchanged = shareState(std::move(answerer));
+        std::lock_guard lock(m_mutex);
+        m_answerer.swap(exchanged);
+        return exchanged;
+    }
+
+    // A copy to call without the lock; it shares its state with the installed answerer.
+    MessageBoxAnswerer current() const {
+        std::lock_guard lock(m_mutex);
+        return m_answerer;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    MessageBoxAnswerer m_answerer;
+};
+
+AnswererSlot g_hook;
+AnswererSlot g_presenter;
 std::atomic<int> g_beeps{0};
 
 // The answers of each button set, in button order.
@@ -62,37 +108,30 @@
 }
 
 MessageBoxAnswerer setMessageBoxHook(MessageBoxAnswerer hook) {
-    std::lock_guard lock(g_mutex);
-    MessageBoxAnswerer previous = std::move(g_hook);
-    g_hook = std::move(hook);
-    return previous;
+    return g_hook.install(std::move(hook));
 }
 
 void setMessageBoxPresenter(MessageBoxAnswerer presenter) {
-    std::lock_guard lock(g_mutex);
-    g_presenter = std::move(presenter);
+    // The replaced presenter is destroyed here, after its slot is unlocked.
+    g_presenter.install(std::move(presenter));
 }
 
 int messageBox(const std::string& text, const std::string& caption, unsigned style) {
     const kvApplication* app = KVGetApp();
     MessageBoxRequest request{text, caption.empty() ? app->Name() : caption, style, defaultAnswer(style)};
-    MessageBoxAnswerer hook;
-    MessageBoxAnswerer presenter;
-    {
-        // Copied so that no lock is held while a box waits for its answer.
-        std::lock_guard lock(g_mutex);
-        hook = g_hook;
-        presenter = g_presenter;
-    }
-    // Asked before the unattended test, so a hook also answers boxes of unattended runs.
-    if (hook) {
+    // Hook and presenter are called through copies, so that no lock is held while a box waits for
+    // its answer. The hook is asked before the unattended test, so it also answers boxes of
+    // unattended runs.
+    if (const MessageBoxAnswerer hook = g_hook.current()) {
         return hook(request);
     }
-    if (app->IsUnattended() || !presenter) {
-        x_log(runningCommand(), request.caption + ": " + request.text);
-        return request.defaultAnswer;
+    if (!app->IsUnattended()) {
+        if (const MessageBoxAnswerer presenter = g_presenter.current()) {
+            return presenter(request);
+        }
     }
-    return presenter(request);
+    x_log(runningCommand(), request.caption + ": " + request.text);
+    return request.defaultAnswer;
 }
 
 void messageBeep() {
